The benchmark's reference program takes its creature count and on-top setting from the stored settings, and it ignores its command line. Measuring it at another load therefore means changing the stored settings first.

Let a run choose these values with `--creatures=N` and `--on-top=0` or `--on-top=1`, for that run only. An option that is not given leaves its stored value in force. N must lie within the product's own minimum and maximum. Any other argument or value should end the program with exit code 2 before a window appears, so that a mistyped option cannot produce a misleading measurement.

WinMain leaves its command-line parameter unnamed, so nothing passed to the program has any effect. The creature count comes from `core::SpinValue(settings.countText, profile.minCreatures)` after `core::LoadSettings` has read the registry, and each `LiteralCreature` receives `settings.onTop` from the same place. A measurement at a different load therefore has to go through the stored settings.

That is awkward for a benchmark. Comparing several creature counts means writing the registry before each run, and probably restoring it afterwards. If the restore is missed, the next run starts from whatever the last one left behind. The values belong to one run, so the command line is the natural place for them, while the stored settings stay the default.

I considered writing the given values through `SaveSettings`, which the settings header offers. That would turn a choice for one run into stored state, and that function also writes the autostart entry, which a benchmark reference has no reason to touch. Instead I keep the given values in a small struct of optionals. The on-top value replaces `settings.onTop` after loading, and the count takes precedence where `count` is computed. When an optional is empty, the expression used today decides, so a start without arguments behaves as it does now.

Suppose the stored count is 5, on-top is stored as off, and the product's range admits 20. With `--creatures=20 --on-top=1`, the present code starts 5 creatures that are not on top, because it never looks at the arguments. The new code sets `overrides.creatures` to 20 and `overrides.onTop` to true, so the loop makes 20 creatures and passes true to each. With `--creatures=20` alone, the count is 20 and the on-top setting remains off, as stored.

Malformed input needs a firm answer. For `--creatures=20x`, `std::from_chars` reads 20 and stops at the `x`, so `rest` is not `end` and the value is refused. Falling back to `SpinValue` is tempting, but it answers the minimum for text that is not an integer, and a typing mistake would then quietly measure the smallest load. An empty value, a number too large for an int, an argument without an equals sign and an unknown option name are refused as well. A message box would leave an unattended run waiting for a click, so WinMain returns 2 instead. It does this before `TApplication` is constructed, which means no window has been made by then.

The count must lie between `profile.minCreatures` and `profile.maxCreatures`, both inclusive. The reference exists to be measured beside the product itself, and a load outside the product's own range would probably have no counterpart to compare with. I refuse such a number rather than clamp it, because a clamped run would report figures for a load nobody asked for. The on-top value goes through the same range check with 0 and 1, so `--on-top=2` and `--on-top=yes` are both refused.

The arguments are split at whitespace with a string stream. Neither option takes a value that can contain a space, so quoting rules are not needed, and a quoted argument is simply refused as unknown. The order of the options does not matter. If one is repeated, the last value wins, provided every occurrence is valid, since reading stops at the first bad argument.

One difference is visible to whoever starts the program: an argument that used to be ignored now ends it with code 2. It still has to be checked that the measuring script passes no arguments of its own to the reference today. Since they have no effect at present, I expect that it does not. The comment at the top of the source describes a start from the stored values, so it should also name the two options and the exit code.

A test should start the program without arguments and confirm that the stored count and on-top setting still apply. It should then give each option alone and both together, count the sprite windows, check their topmost style, and confirm that the registry values are unchanged afterwards. The bounds deserve exact cases: the product's minimum and maximum are accepted, while one below and one above are refused. Finally, `--creatures=`, `--creatures=20x`, `--on-top=2` and an unknown option should each give exit code 2 without a window.

@@ -4,9 +4,15 @@
 // measures it beside the program itself; it finds it as it finds the program: sprite
 // windows of class TForm and a control window of class TfrmMain that answers the count
 // query (pictures shown) and the close request.
+// "--creatures=N" and "--on-top=0|1" take the place of the stored values for one run and
+// are not stored; any other argument or value ends the program with exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/profile.h"
@@ -50,10 +56,50 @@
     return static_cast<std::uint32_t>(counter.QuadPart);
 }
 
+// What the command line gives in place of the stored settings; empty where it gives nothing.
+struct Overrides {
+    std::optional<int> creatures;
+    std::optional<bool> onTop;
+};
+
+// The whole text read as a decimal integer within min..max, or nothing.
+std::optional<int> ParseInRange(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the options, in any order; false at the first argument that is not a valid one.
+bool ReadCommandLine(const char* commandLine, const core::ProductProfile& profile, Overrides& overrides) {
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "--creatures") {
+            overrides.creatures = ParseInRange(value, profile.minCreatures, profile.maxCreatures);
+            if (!overrides.creatures) return false;
+        } else if (name == "--on-top") {
+            const std::optional<int> flag = ParseInRange(value, 0, 1);
+            if (!flag) return false;
+            overrides.onTop = *flag == 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const core::ProductProfile& profile = core::LITERAL_PRODUCT();
+    Overrides overrides;
+    if (!ReadCommandLine(commandLine, profile, overrides)) return 2;  // no box: nobody may be there to close it
     core::ProcessRandom().SetSeedSource(PerformanceCounterSeed);
     std::vector<std::unique_ptr<LiteralCreature>> creatures;  // outlive the windows they drove
     forms::TApplication application(instance);
@@ -64,10 +110,11 @@
     core::SettingsControls settings = core::DefaultSettings(profile);
     forms::TRegistry registry;
     core::LoadSettings(registry, profile, settings, [](const std::string&) {});
+    if (overrides.onTop) settings.onTop = *overrides.onTop;
     // Zorvane's creatures each have their own work pair, Quellum's share one.
     std::unique_ptr<WorkPair> shared;
     if (profile.creature == core::CreatureKind::Fly) shared = std::make_unique<WorkPair>();
-    int count = core::SpinValue(settings.countText, profile.minCreatures);
+    int count = overrides.creatures.value_or(core::SpinValue(settings.countText, profile.minCreatures));
     for (int i = 0; i < count && !application.Terminated(); ++i) {
         creatures.push_back(std::make_unique<LiteralCreature>(profile, shared.get(), settings.onTop));
         application.ProcessMessages();
